The round-trip tests prove less than their comments promise. An entry that the dump keeps as raw bytes always builds the same file again. If the dump falls back to raw without adding a note, the round-trip check still passes, and a form lost from the schema goes unnoticed. The foreign layout test also ignores the notes it collects and does not compare entry keys, and the empty flat matrix test does not check which entry its note is about. Make these tests catch such faults, and correct the comment about which entries come back raw in the every-form test.

`RoundTrip` dumps a file, builds the dump again, compares the bytes and returns the notes. The byte comparison is strong for entries the dump describes in a real form, but it says nothing about entries the dump keeps as raw hex, because raw hex reproduces any bytes. The only sign of a raw entry is therefore its note, and `RoundTrip` hands the notes back without comparing them with the dump itself.

Suppose a regression makes the dump write halftone table 1 as an object with `id` 1 and a `raw` member, and forgets the note. Under the present lines, `Build` gives the same bytes, the `EXPECT_EQ` holds and the returned notes are empty, so a caller that expects no notes passes. The description has lost a readable table and no check in the helper objects. The opposite fault, a note for an entry that is not raw, is also invisible to the helper, although a caller that counts notes may catch it.

The contract in `dbdump.h` settles what to expect. `DumpDatabase` adds one note for each entry kept raw, and one more when the file's layout differs from the writer's. `RoundTrip` already requires the rebuilt file to equal the input, so the layout note has no place there. The number of notes must then equal the number of raw entries, and each raw entry must be named by a note.

I could instead have each test list its raw entries, but that repeats the same rule and leaves the next test free to forget it. Putting the check in `RoundTrip` covers each file that goes through it. A small helper, `RawEntries`, walks the three lists of the dump and names each raw entry in the notes' own wording, such as "key 20 sub-key 1". For models it adds `common::kModelSubKeyBase`, so model 3 becomes "key 8 sub-key 1003". A list absent from the dump is skipped, since a file need not have entries under all three keys.

Matching names needs some care, because "key 20 sub-key 1" is also the start of "key 20 sub-key 13". A plain `find` would accept the note for table 13 as the note for table 1. `Named` therefore looks at the character after the match and rejects it when it is a digit. I do not require a space there, because that would tie the helper to more of the note's wording than it needs.

With the new lines, the example above gives one raw entry and no notes. The size comparison fails with 0 against 1, and `Named` returns false, so the message says that key 20 sub-key 1 is raw without a note. An entry that is legitimately raw and has its note gives 1 against 1 and passes as it does today.

The foreign layout test has a related gap. It passes `&notes` to `DumpDatabase` and then never looks at them, and its loop compares `subKey` and `data` but not `key`. An entry that came back under another key with the same sub-key and data would get past those two comparisons. Comparing `key` closes this gap, and it is what the comment's "the same entries" already claims.

The notes matter in that test too. The entries are those of the sample database, which should all have a form of their own, so nothing should be raw and the one note left is the layout note. I check both facts, but not the text of the layout note, since the header fixes only that there is one. The comment also says that the build comes out in the writer's layout. I pin that down by requiring the rebuilt file to differ from the foreign one and then to pass `RoundTrip` without notes. The first check also guards the test's own premise, because if the reversed file happened to match the writer's order, the test would prove nothing.

The empty flat matrix test checks that there is one note and that it says "kept as raw bytes", but not which entry it is about. The entry is added under sub-key 40, so `Named` with "key 20 sub-key 40" ties the note to it. The existing text check stays, because it covers a different part of the message.

In the every-form test, the comment says that only the entries given as raw bytes come back raw. That is not right for the flat tone curve table that has no curves and only trailing bytes: it is given in a form and still comes back raw. I correct the comment and leave the count of 4 notes as it is. All of this rests on the dump writing ids as plain numbers, as the descriptions do. That is probably so for these small ids, and it is the one point I would confirm when the tests are run.

@@ -19,12 +19,55 @@
   return paramdb::BuildDatabase(description, "", paramdb::Scrambler()).Build();
 }
 
-// Dumps `file`, checks that the dump builds it again and returns the notes.
+// The entries a dump keeps as raw bytes, named as the notes name them.
+std::vector<std::string> RawEntries(const nlohmann::json& dump) {
+  struct EntryList {
+    const char* name;
+    const char* idMember;
+    uint32_t key;
+    uint32_t subKeyBase;
+  };
+  const EntryList lists[] = {
+      {"models", "model", dbwriter::kKeyParamSet, common::kModelSubKeyBase},
+      {"colorTables", "id", dbwriter::kKeyColor, 0},
+      {"halftoneTables", "id", dbwriter::kKeyHalftone, 0},
+  };
+  std::vector<std::string> raw;
+  for (const EntryList& list : lists) {
+    if (!dump.contains(list.name)) continue;
+    for (const auto& entry : dump.at(list.name)) {
+      if (!entry.contains("raw")) continue;
+      const uint32_t subKey = entry.at(list.idMember).get<uint32_t>() + list.subKeyBase;
+      raw.push_back("key " + std::to_string(list.key) + " sub-key " + std::to_string(subKey));
+    }
+  }
+  return raw;
+}
+
+// Whether a note names `entry`; a note on sub-key 13 does not name sub-key 1.
+bool Named(const std::vector<std::string>& notes, const std::string& entry) {
+  for (const auto& note : notes) {
+    const size_t at = note.find(entry);
+    if (at == std::string::npos) continue;
+    const size_t end = at + entry.size();
+    if (end == note.size() || note[end] < '0' || note[end] > '9') return true;
+  }
+  return false;
+}
+
+// Dumps `file`, checks that the dump builds it again and that the notes name
+// the entries kept raw, one note each, and returns the notes.
 std::vector<std::string> RoundTrip(const std::vector<uint8_t>& file) {
   std::vector<std::string> notes;
   const auto dump =
       paramdb::DumpDatabase(file, paramdb::Unscrambler(), paramdb::Scrambler(), &notes);
-  EXPECT_EQ(Build(nlohmann::json::parse(dump.dump())), file);
+  const auto description = nlohmann::json::parse(dump.dump());
+  EXPECT_EQ(Build(description), file);
+  // Raw bytes build again whatever they hold, so the bytes alone do not show
+  // that an entry has lost its form.
+  const auto raw = RawEntries(description);
+  EXPECT_EQ(notes.size(), raw.size());
+  for (const auto& entry : raw) EXPECT_TRUE(Named(notes, entry)) << entry << " is raw without a note";
   return notes;
 }
 
@@ -84,7 +127,8 @@
   description["halftoneTables"][2]["toneCurves"]["curves"][0]["values"] = values;
   const auto file = Build(description);
   const auto notes = RoundTrip(file);
-  // The entries given as raw bytes come back raw, and only those.
+  // The entries given as raw bytes come back raw, and so does the flat tone
+  // curve table that has no curves, only trailing bytes; the others do not.
   std::string joined;
   for (const auto& n : notes) joined += n + "\n";
   EXPECT_EQ(notes.size(), 4u) << joined;
@@ -123,7 +167,7 @@
 }
 
 // A file whose entries are not in the writer's order still dumps; a build
-// then holds the same entries in the writer's layout.
+// then holds the same entries in the writer's layout, which one note tells.
 TEST(RoundTrip, ForeignLayoutKeepsTheEntries) {
   const auto sample = paramdbtest::SampleDatabase();
   auto entries = paramdb::ReadEntries(sample);
@@ -134,10 +178,17 @@
   std::vector<std::string> notes;
   const auto dump =
       paramdb::DumpDatabase(file, paramdb::Unscrambler(), paramdb::Scrambler(), &notes);
-  const auto rebuilt = paramdb::ReadEntries(Build(nlohmann::json::parse(dump.dump())));
+  const auto description = nlohmann::json::parse(dump.dump());
+  EXPECT_TRUE(RawEntries(description).empty());
+  EXPECT_EQ(notes.size(), 1u);
+  const auto rebuiltFile = Build(description);
+  EXPECT_NE(rebuiltFile, file);
+  EXPECT_TRUE(RoundTrip(rebuiltFile).empty());
+  const auto rebuilt = paramdb::ReadEntries(rebuiltFile);
   const auto original = paramdb::ReadEntries(file);
   ASSERT_EQ(rebuilt.size(), original.size());
   for (size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(rebuilt[i].key, original[i].key);
     EXPECT_EQ(rebuilt[i].subKey, original[i].subKey);
     EXPECT_EQ(rebuilt[i].data, original[i].data);
   }
@@ -150,6 +201,7 @@
   db.Add(dbwriter::kKeyHalftone, 40, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
   const std::vector<std::string> notes = RoundTrip(db.Build());
   ASSERT_EQ(notes.size(), 1u);
+  EXPECT_TRUE(Named(notes, "key 20 sub-key 40")) << notes[0];
   EXPECT_NE(notes[0].find("kept as raw bytes"), std::string::npos) << notes[0];
 }
 
